`--save` accepts names that can only mean a folder: names ending in a slash, or whose last component is `.` or `..`. A script that passes `palettes/` gets a hidden file `.bmp` in that folder instead of an error. Such names should be refused as a usage problem that quotes the name.

In `takeScriptOption`, the `--save` branch checks its value only for being empty and then stores it in `command.path`. `--save` later names the file as Save As does and gives a name without an extension ".bmp". A value such as `palettes/` has an empty final component, so it has no extension either, and the suffix goes straight after the slash. The cause is that nothing asks whether the value has a file name in it at all.

I want to refuse this while the arguments are parsed, because the text alone decides it and `takeScriptOption` already puts usage problems in `error`. The `--record` branch next to it already rejects unsuitable names there, with a message starting "cannot record to", so a "cannot save to" message fits beside it. Asking the file system would be a different check: a bare `palettes` is a legitimate way to ask for `palettes.bmp`, whether or not a folder of that name exists, so I leave it alone. `fileName` from `base/file_paths.h` gives the final component and returns an empty string after a final slash, so a small helper only has to compare that result with the empty string, `.` and `..`.

With `--save palettes/`, `error` stays empty today and the path becomes `palettes/.bmp`. Afterwards `error` reads "cannot save to 'palettes/': the name must be a file's, not a folder's". `--save ..` also passes today and gets the same kind of message. `--save palettes/night` is accepted before and after, since its final component is `night`.

The empty value has to be tested first, because the helper would also call it a folder and "empty file name" is the clearer text. If an earlier option already set the message about excluding actions, the folder message replaces it, just as the empty name message does. A test should pin down `palettes/`, `.`, `..` and `palettes/..` as refused, and `palettes/night`, `.night` and an empty value as behaving as they do now.

@@ -12,6 +12,7 @@
 #include "app/record_command.h"
 #include "base/command_failure.h"
 #include "base/console.h"
+#include "base/file_paths.h"
 #include "palette/file_commands.h"
 #include "palette/palette_listing.h"
 #include "palette/palette_model.h"
@@ -25,6 +26,13 @@
 void put(std::FILE* out, const std::string& text) {
     if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fflush(out) != 0)
         throw CommandFailure(FileErrorKind::generalError, std::nullopt);
+}
+
+// True when `path` can only stand for a folder, whatever is on the disk: it ends in "/", or
+// its final name is "." or "..". The default extension would make a file name of it.
+bool namesFolder(std::string_view path) {
+    const std::string name = fileName(std::string(path));
+    return name.empty() || name == "." || name == "..";
 }
 
 void printPalette(const PaletteModel& model, const FileFormat& format, std::FILE* out) {
@@ -61,7 +69,11 @@
     const std::string_view value = arguments[++i];
     if (argument == "--save") {
         action(ScriptAction::save);
-        if (value.empty()) error = "empty file name";
+        if (value.empty())
+            error = "empty file name";
+        else if (namesFolder(value))
+            error = "cannot save to '" + std::string(value) +
+                    "': the name must be a file's, not a folder's";
         command.path = value;
     } else if (argument == "--record") {
         action(ScriptAction::record);
